The method names "Mail", "Phone" and "Service" are typed as bare literals where a click records the choice and again where OK compares it. A misspelling in one spot would silently end the dialog as kNoMethod. Spell each name once; recorded values and result codes stay unchanged.

The three click handlers pass "Mail", "Phone" and "Service" to choose, and btnOKOnClick later compares method_ with the same three words, typed a second time. Nothing ties the two sets together. If one spelling drifts, the code still compiles, the comparison fails, and the chain falls through to its last branch, done(kNoMethod). The user has picked a method, yet the dialog reports that none was picked. The bare literals also rely on the implicit conversion from const char* to QString, while the texts at the top of the file are QStringLiteral constants.

I want one constant per method beside kNothingOnFile, used by both the handlers and the comparisons. A misspelt constant name is then a compile error. An enum would be stricter, but method() in the header hands out the recorded QString and documents its values, so that type has to stay as it is. A lookup table from name to result code would also work, but for three entries the existing chain reads well and keeps the order of the checks obvious.

The behaviour stays the same. With a matching date and a click on the mail choice, method_ is "Mail" and the dialog ends with kByMail, which is 1, both under the present lines and with the constants. With a matching date and no click, method_ is still empty, equals none of the three names, and gives kNoMethod, which is -2, both before and after. A wrong date still ends as kBirthMismatch before any method is compared.

No other file has to change, because the constants stay local to this one and the strings keep their exact characters. A test should pin down both ends for each choice: after btnPhoneOnClick, for example, method() returns "Phone", and OK with the right date gives kByPhone. The case with no choice deserves a check too, since it shares its result with the failure I want to rule out.

@@ -16,6 +16,10 @@
 namespace {
 const QString kRevokeTitle = QStringLiteral("憑證廢止");
 const QString kNothingOnFile = QStringLiteral("查無資料");
+// The values of method(): a click records one of them and OK maps it to a result code.
+const QString kMethodMail = QStringLiteral("Mail");
+const QString kMethodPhone = QStringLiteral("Phone");
+const QString kMethodService = QStringLiteral("Service");
 }  // namespace
 
 UserAuthWindowController::UserAuthWindowController(QWidget* parent)
@@ -66,9 +70,9 @@
     if (choice != chosen) choice->setChecked(false);
 }
 
-void UserAuthWindowController::btnMailOnClick() { choose("Mail", ui_->useMail); }
-void UserAuthWindowController::btnPhoneOnClick() { choose("Phone", ui_->usePhone); }
-void UserAuthWindowController::btnServiceOnClick() { choose("Service", ui_->useService); }
+void UserAuthWindowController::btnMailOnClick() { choose(kMethodMail, ui_->useMail); }
+void UserAuthWindowController::btnPhoneOnClick() { choose(kMethodPhone, ui_->usePhone); }
+void UserAuthWindowController::btnServiceOnClick() { choose(kMethodService, ui_->useService); }
 
 QString UserAuthWindowController::birthInputError(const QString& typed) {
   if (typed.isEmpty()) return QStringLiteral("基本資料空白");
@@ -90,11 +94,11 @@
   // is chosen, and a right date with no method ends as kNoMethod.
   if (typed != birth_) {
     done(kBirthMismatch);
-  } else if (method_ == "Mail") {
+  } else if (method_ == kMethodMail) {
     done(kByMail);
-  } else if (method_ == "Phone") {
+  } else if (method_ == kMethodPhone) {
     done(kByPhone);
-  } else if (method_ == "Service") {
+  } else if (method_ == kMethodService) {
     done(kByService);
   } else {
     done(kNoMethod);
